The storyboard tests barely pin down the question a screen is asked before a triggered segue. The refusal check only sees that the source's last journal entry is unchanged, so it would also pass if the trigger did nothing at all. We want the tests to show that a trigger asks the source screen, with the right identifier and sender, that a refusal leaves the navigation stack alone, and that an agreed trigger goes ahead. They should also show that a segue performed outright goes ahead without asking, even for the identifier the screen refuses.

`DayScreen` overrides `shouldPerformSegue` to return false for "blocked" and true for any other identifier. The comment above it says that this lets a test tell the path that asks from the path that performs a segue outright. The override leaves no trace of having been called, though, and it does not even name its sender parameter. A test can therefore only infer the question from what does or does not happen afterwards.

That inference is weak in the refusal check. The test triggers "blocked" on `first` and then expects `first->journal.back()` to be "prepare showNextDay from self" still. If `triggerSegueWithIdentifier` returned at once without consulting the screen, the last entry would be the same and the check would pass. It proves that `prepareForSegue` is not reached, but not that the screen's own answer is the reason.

The fix is to have the screen write down each question. I considered pushing it onto the existing `journal`, but the trigger of "blocked" would then leave "ask blocked" as the last entry, and the check on `journal.back()` would fail although the behaviour is right. Another test compares whole journals, so extra entries there could disturb it. A second list of the same `Journal` type, `questions`, leaves every present comparison alone. Its entries follow the wording of the prepare entries: the identifier, plus " from self" when the sender is the screen. The opening comment describes what the journals hold, so it needs a sentence about the new list.

Take the refused case with its values. Today, triggering "blocked" with no sender returns false from the override and leaves nothing behind. With the list it still returns false, but `questions` holds exactly "ask blocked". Comparing the whole list also catches a second question or a wrong identifier. I also advance the run loop by 1 and expect the navigation stack to hold 2 controllers, because a push that slipped through could otherwise go unnoticed.

The opposite cases deserve a test of their own. From a first screen with day 1, triggering "showNextDay" with `first` as sender should note "ask showNextDay from self", prepare the segue with the same sender, and bring the stack to 2 with a second screen whose day is 2. Then `performSegueWithIdentifier` with "blocked" on that second screen should leave its `questions` empty, prepare "blocked", and push a third screen whose day is 3. The two calls take opposite courses on an identifier the screen refuses, which is the distinction the override exists for.

These expectations rest on the documented contract in `Storyboard.h`. Performing makes a new destination, calls the source's `prepareForSegue` and shows it, while a trigger does the same only when the source's `shouldPerformSegue` agrees. The default of that method in `ViewController` returns true, so an ordinary screen is never held back by it.

One edge case is the embed segue that runs while a screen's view loads. The contract does not say whether that asks the question, and these tests should not settle it by accident. Each test therefore clears `questions` just before the call it examines. The screens are already loaded by then, and each destination has its own list, so whatever remains comes from that one call.

Timing matters as well. Preparation happens inside the call, so the `journal` and `questions` checks can come straight after it. The stack is counted only after the run loop advances, in the way the suite already waits for a push. I use `ASSERT_EQ` for the stack size and `ASSERT_NE` for the cast results wherever later lines depend on them, so a failure stops the test rather than dereferencing a null pointer. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises storyboards from registration to screens on display: scenes and segues are registered
  * under a storyboard name, controllers are instantiated by identifier, and a scene's view is built
  * when it is loaded. The day screens append to a journal as they wake, load and prepare for
- * segues, and the tests compare those journals to pin the order of the steps. Later suites turn to
+ * segues, and the tests compare those journals to pin the order of the steps. What a day screen is
+ * asked before a triggered segue goes into a list of its own. Later suites turn to
  * a controller whose view comes from a nib and to table rows made from cell prototypes, including
  * rows that perform a segue when the user selects them.
  */
@@ -76,12 +77,17 @@
     }
     // Refuses a single identifier, which lets a test tell the path that asks this question from
     // the one that performs a segue outright.
-    bool shouldPerformSegue(const std::string& identifier, const void*) override { return identifier != "blocked"; }
+    bool shouldPerformSegue(const std::string& identifier, const void* sender) override {
+        questions.push_back("ask " + identifier + (sender == this ? " from self" : ""));
+        return identifier != "blocked";
+    }
 
     std::shared_ptr<CaptionLabel> caption;
     std::shared_ptr<ViewController> prepared;
     int day = 0;
     Journal journal;
+    // Kept apart from the journal, so that a refused segue leaves the journal as it was.
+    Journal questions;
 };
 
 const char* kStoryboard = "test-weather";
@@ -212,7 +218,12 @@
     EXPECT_EQ(dynamic_cast<DayScreen*>(navigation->topViewController())->day, 2);
 
     // The storyboard's own triggers ask first.
+    first->questions.clear();
     Storyboard::triggerSegueWithIdentifier(*first, "blocked");
+    // The question shows that the screen itself refused, not that the trigger did nothing.
+    EXPECT_EQ(first->questions, Journal{"ask blocked"});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     // The last entry is unchanged, which shows that a refused segue never reaches prepareForSegue.
     EXPECT_EQ(first->journal.back(), "prepare showNextDay from self");
 
@@ -234,6 +245,35 @@
     // The source view is the container found by tag 7, which is how the last value of the "help"
     // registration reaches the popover.
     EXPECT_EQ(second->prepared->popoverPresentationController()->sourceView().get(), second->view().viewWithTag(7));
+}
+
+TEST_F(StoryboardTest, ATriggeredSegueAsksItsSourceAndAPerformedOneDoesNot) {
+    const auto navigation = showInitial();
+    auto* first = dynamic_cast<DayScreen*>(navigation->topViewController());
+    ASSERT_NE(first, nullptr);
+    first->day = 1;
+    // Cleared before each call under test, so that only its own questions count and none from the
+    // loading of the view.
+    first->questions.clear();
+    Storyboard::triggerSegueWithIdentifier(*first, "showNextDay", first);
+    EXPECT_EQ(first->questions, Journal{"ask showNextDay from self"});
+    EXPECT_EQ(first->journal.back(), "prepare showNextDay from self");
+    RunLoop::main().advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto* second = dynamic_cast<DayScreen*>(navigation->topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->day, 2);
+
+    // Performed outright, even the identifier that the screen would refuse goes ahead.
+    second->questions.clear();
+    Storyboard::performSegueWithIdentifier(*second, "blocked", second);
+    EXPECT_TRUE(second->questions.empty());
+    EXPECT_EQ(second->journal.back(), "prepare blocked from self");
+    RunLoop::main().advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    auto* third = dynamic_cast<DayScreen*>(navigation->topViewController());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->day, 3);
 }
 
 TEST_F(StoryboardTest, AnUnknownSegueRaisesNamingIt) {
